The trainer logs every hold drawn for less than the best one, with its hand, best hold, average cost and time of the draw, and takes the clock that dates it as a constructor argument. The trainer tests hand it no clock and check none of that log. They should build the trainer with a time each fixture test can set. They should also pin down what is logged and what is not, the date of a hand valued after its draw, the order across games and tables, and that the log lasts between runs and empties on a reset.

The constructor of cTrainer takes six arguments, the last being a WallClock, a std::function that returns the seconds since 1970, and it has no default. The tests construct the trainer with five arguments: view, store, poster, analysis steps and chart maker. So the first need is mechanical. Each construction has to supply a clock, both in the fixture and wherever a second trainer stands for the next run.

The second need is the larger one. The clock exists because the trainer dates the mistakes it logs, and mistakes() returns that log to the player's windows. The tests count errors in the statistics and look at alerts, but nothing reads mistakes(). A log that dropped the table's name, recorded the wrong best hold or took the time of valuation instead of the time of the draw would go unnoticed.

I don't want the real time in these tests. With a system clock, two hands played back to back could carry the same second, and a check of the date could only say that it is recent. Instead the fixture keeps a variable, now, which starts at kStartTime, and a clock that returns it. A test moves the time by adding to now, in the same way that it decides when the tables arrive by running the posted tasks.

The clock belongs in the fixture as a member rather than as a lambda repeated at each construction, because the tests of a following run build their second trainer on the same store and should share the same time. Declaration order matters here. The existing comment explains that owner, view and store come before trainer so that they are built before it and outlive it. now and clock go in the same group, and the comment has to mention them too.

TrainerAnalysisFailureTest and TrainerReturnsTest do not use the fixture, so they need a clock of their own. Neither depends on the passage of time, so a lambda that always returns kStartTime is enough. The failure test can also say something useful about the log: when the tables never come, no hold can be called a mistake, so mistakes() stays empty even though the game is counted.

Most cases about the log need a hand whose hold is valued when it is drawn. The existing play helper deals without waiting, which is right for the tests of early draws but would leave the first hand of a test unvalued. I want a sibling, playValued, that deals through dealWhenReady and then holds, presses Deal and draws. That keeps the distinction between the two situations visible in each test's text.

The basic case is one concrete hand. The deal is Kh Kd 5c 7s 9h with bets of 2, 1 and 1, and the player keeps only the first king, mask 0b00001. The log should be empty while the hold is only on the table. The test then moves now on by 60 seconds before the draw, so the logged time has to be kStartTime + 60. The entry has to name Jacks or Better, the standard table, the five cards, the three bets and the mask 0b00001, with 0b00011 as the best hold. Its cost has to equal the loss that the analysis showed for the player's row. With the present lines that same hand adds an error to the statistics, and no test looks at its entry.

What must stay out of the log is just as important. Keeping both kings is the best hold, and keeping the kicker with four nines is worth the same as the nines alone, so neither is a mistake. The alert threshold is a separate matter, because it decides whether the player is asked and not whether the hold was worse. Both kings and the nine, mask 0b10011, costs between 0.1 and 0.2 credits per credit bet, so with a threshold of 0.5 it raises no alert, yet it still has to be logged.

There is also the player who heeds the alert. With drawAnyway false, pressDeal returns false and the hand waits. If the player then keeps both kings and draws, the hold that was drawn is the best one, so nothing belongs in the log. An implementation that logged when it asked, instead of when the hand is drawn, would fail this one.

A hand drawn before the tables arrive is the subtle case for the clock. The trainer cannot judge the hold at the draw and values it later, so reading the clock at that later moment would be an easy error. The test draws the mistake at kStartTime, plays a correct hand 60 seconds later, moves the time another 60 seconds and only then lets the tables arrive. The single entry must carry kStartTime and not kStartTime + 120.

The order has to hold over every game and table, not just within one. I play the same lone king under the standard table and under casino85, then one deuce out of two in Deuces Wild, each 60 seconds apart. The log should give Deuces Wild first, the casino table next and the standard game last. For the second run I compare the whole vector, because Mistake has an equality operator and the figures already come back from the store exactly. I expect the cost to be stored with the same precision, probably through the same formatting.

Resetting has to clear the log along with the figures, in this run and in the store, and it must not stop later mistakes from being logged. So the reset case checks the empty log, checks a second trainer on the same store, and then plays another mistake and expects exactly that one entry. The existing test of a reset with a game still waiting to be valued gains one check: the forgotten game must not turn up in the log when the tables arrive.

One more case belongs beside the tests of the player's own tables. With Kh Ks 5h 8h 2h the standard table prefers the kings, mask 0b00011, while the table that pays 100 for a flush prefers the four hearts, mask 0b11101. Playing each table's wrong hold should log the other mask as the best one, together with the name of the table in play. That shows the log judges by the table the hand was dealt under.

I deliberately leave out how many mistakes the log keeps for each game, since that limit belongs to the log class and is better checked in its own tests. I also do not check the text of the stored slots here. What matters to the trainer is that the next run reads back the same mistakes, and a check of the stored wording would only tie these tests to a format they do not own.

@@ -1,7 +1,7 @@
 // The trainer as the game and the player use it: the hint, the analysis report, the error alert,
-// the figures and what it keeps in the settings store. The analysis is the real one, built on its
-// worker; the test's thread stands in for the user-interface thread and decides when the tables
-// arrive by running the tasks the analyst posts.
+// the figures, the mistake log and what it keeps in the settings store. The analysis is the real
+// one, built on its worker; the test's thread stands in for the user-interface thread and decides
+// when the tables arrive by running the tasks the analyst posts.
 
 #include "control/trainer/trainer.h"
 
@@ -57,6 +57,9 @@
 // tie and alert cases rely on.
 constexpr uint8_t kNines = 0b01111;
 
+// What the trainer's clock says when a test begins, in seconds since 1970-01-01 00:00 UTC.
+constexpr int64_t kStartTime = 1'750'000'000;
+
 // Turns a held mask into the per-card discard flags the trainer expects: a card is discarded when
 // its bit is clear. For example, 0b00011 gives {false, false, true, true, true}, so the kings stay
 // and the last three cards are drawn.
@@ -130,6 +133,15 @@
         draw(finals, wins);
     }
 
+    // Plays one losing game with the game's tables ready at the deal, so that the hold is valued
+    // when it is drawn.
+    void playValued(std::string_view cards, uint8_t heldMask, const HandBets& bets = kMaxBets) {
+        dealWhenReady(cards, bets);
+        hold(heldMask);
+        ASSERT_TRUE(pressDeal());
+        draw();
+    }
+
     const HoldRow& playerRow() const {
         // The row the analysis marks as the player's current hold; at() throws if playerHold is
         // out of range, so a test fails rather than reading past the rows.
@@ -142,12 +154,14 @@
         return from.read(stored::kApplication, "Trainer", key, "absent");
     }
 
-    // owner, view and store are declared before trainer, so they are built before it and destroyed
-    // after it, and the trainer's references to them stay valid for its whole life.
+    // owner, view, store and the time are declared before trainer, so they are built before it and
+    // destroyed after it, and what the trainer refers to stays valid for its whole life.
     PostedTasks owner;
     FakeTrainerView view;
     FakeSettingsStore store;
-    cTrainer trainer{view, store, owner.poster(), exactAnalysis(2), exactChart(2)};
+    int64_t now = kStartTime;  // the time stands still until a test moves it
+    const WallClock clock = [this] { return now; };
+    cTrainer trainer{view, store, owner.poster(), exactAnalysis(2), exactChart(2), clock};
 
 private:
     // Defaults to Jacks or Better so that draw() has a game to map ranks through even before
@@ -320,7 +334,8 @@
     failing.buildTables = [](const Game&, std::stop_token) -> std::shared_ptr<const GameTables> {
         throw std::bad_alloc();
     };
-    cTrainer trainer{view, store, owner.poster(), failing, exactChart(1)};
+    cTrainer trainer{view, store, owner.poster(), failing, exactChart(1),
+                     [] { return kStartTime; }};
     trainer.gameSelected(jacks);
     trainer.begin();
     trainer.setErrorAlert(true);
@@ -338,6 +353,7 @@
     // valued.
     EXPECT_EQ(view.statistics.totalThisRun.games, 1);
     EXPECT_EQ(view.statistics.totalThisRun.creditsBetValued, 0);
+    EXPECT_TRUE(trainer.mistakes().empty()) << "a hold without a value is no mistake";
 }
 
 TEST_F(TrainerTest, AnalysisFollowsTheHandFromTheDealToTheDraw) {
@@ -424,7 +440,7 @@
         std::lock_guard lock(mutex);
         return worked;
     };
-    cTrainer trainer{view, store, owner.poster(), steps, exactChart(1)};
+    cTrainer trainer{view, store, owner.poster(), steps, exactChart(1), [] { return kStartTime; }};
     // The game's tables are handed over, then the worker goes on to the next game's.
     const auto playReady = [&](const Game& game) {
         trainer.gameSelected(game);
@@ -773,6 +789,7 @@
     EXPECT_EQ(view.statistics.totalAllRuns.creditsBetValued, 0);
     EXPECT_EQ(view.statistics.totalAllRuns.errors, 0);
     EXPECT_EQ(storedFigure(store, "333 errors"), "0");
+    EXPECT_TRUE(trainer.mistakes().empty()) << "nor is the forgotten game logged";
 }
 
 TEST_F(TrainerTest, FiguresAndTheAlertOptionLastFromRunToRun) {
@@ -791,7 +808,7 @@
     FakeTrainerView nextView;
     // A second trainer on the same store stands for the next run; the options are read in the
     // constructor, before begin().
-    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1));
+    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1), clock);
     EXPECT_TRUE(next.errorAlert()) << "known before begin";
     EXPECT_EQ(next.alertThreshold(), 0.05);
     next.gameSelected(jacks);
@@ -845,7 +862,7 @@
 
     PostedTasks nextOwner;
     FakeTrainerView nextView;
-    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1));
+    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1), clock);
     EXPECT_EQ(next.windowPlace(TrainerWindow::statistics), (WindowPlace{-40, 650}));
     EXPECT_EQ(next.windowPlace(TrainerWindow::analysis), std::nullopt);
     next.begin();
@@ -907,9 +924,136 @@
     PostedTasks nextOwner;
     FakeTrainerView nextView;
     // A new trainer on the store finds no games, so the reset reached the stored figures.
-    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1));
+    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1), clock);
     next.begin();
     EXPECT_EQ(nextView.statistics.totalAllRuns.games, 0);
+}
+
+// The mistake log: every hold drawn that was worth less than the best one, newest first.
+
+// One king of kPairOfKings, or one deuce of a pair of them: always worth less than both.
+constexpr uint8_t kOneOfThePair = 0b00001;
+
+// The hand as the log should name it.
+StudyHand studyHand(const Game& game, std::string_view table, std::string_view cards,
+                    uint8_t heldMask, const std::array<int16_t, 3>& bets = {5, 5, 5}) {
+    return {game.code(), std::string(table), handOf(cards), bets, heldMask};
+}
+
+TEST_F(TrainerTest, AMistakeIsLoggedWithItsHandBestHoldCostAndTimeOfTheDraw) {
+    start();
+    dealWhenReady(kPairOfKings, {2, 1, 1});
+    hold(kOneOfThePair);
+    const double cost = playerRow().lossAgainstBest;
+    ASSERT_TRUE(pressDeal());
+    EXPECT_TRUE(trainer.mistakes().empty()) << "nothing is logged before the draw";
+    // The time moves between the deal and the draw, so the two cannot be mixed up.
+    now += 60;
+    draw();
+
+    const std::vector<Mistake> logged = trainer.mistakes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].hand,
+              studyHand(jacks, kStandardPayTableName, kPairOfKings, kOneOfThePair, {2, 1, 1}));
+    EXPECT_EQ(logged[0].bestMask, kKings);
+    EXPECT_DOUBLE_EQ(logged[0].cost, cost);
+    EXPECT_EQ(logged[0].time, kStartTime + 60);
+}
+
+TEST_F(TrainerTest, EveryHoldWorthLessIsLoggedWhateverTheAlertThreshold) {
+    // Both kings and the nine cost less than 0.2 credits per credit bet.
+    constexpr uint8_t kKingsWithNine = 0b10011;
+    start();
+    trainer.setErrorAlert(true);
+    trainer.setAlertThreshold(0.5);
+    playValued(kPairOfKings, kKings);
+    playValued(kFourNines, 0b11111);
+    EXPECT_TRUE(trainer.mistakes().empty()) << "the best hold, and one equal to the best";
+
+    playValued(kPairOfKings, kKingsWithNine);
+    EXPECT_TRUE(view.alerts.empty()) << "too cheap for an alert";
+    const std::vector<Mistake> logged = trainer.mistakes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].hand,
+              studyHand(jacks, kStandardPayTableName, kPairOfKings, kKingsWithNine));
+}
+
+TEST_F(TrainerTest, AHoldChangedAtTheAlertIsNotLogged) {
+    start();
+    trainer.setErrorAlert(true);
+    dealWhenReady(kPairOfKings);
+    hold(kOneOfThePair);
+    view.drawAnyway = false;
+    ASSERT_FALSE(pressDeal());
+    // The player takes the advice, so the hold drawn is the best one.
+    hold(kKings);
+    ASSERT_TRUE(pressDeal());
+    draw();
+    EXPECT_TRUE(trainer.mistakes().empty());
+}
+
+TEST_F(TrainerTest, AMistakeValuedAfterItsDrawIsLoggedWithTheTimeOfTheDraw) {
+    start();
+    play(kPairOfKings, kOneOfThePair);
+    now += 60;
+    play(kFourNines, kNines);
+    EXPECT_TRUE(trainer.mistakes().empty()) << "not known to be a mistake yet";
+    now += 60;
+    owner.runUntil([&] { return view.statistics.totalAllRuns.creditsBetValued > 0; });
+
+    const std::vector<Mistake> logged = trainer.mistakes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].hand, studyHand(jacks, kStandardPayTableName, kPairOfKings, kOneOfThePair));
+    EXPECT_EQ(logged[0].bestMask, kKings);
+    EXPECT_EQ(logged[0].time, kStartTime) << "when it was drawn, not when the tables came";
+}
+
+TEST_F(TrainerTest, MistakesOfEveryGameAndTableComeNewestFirstAndLastFromRunToRun) {
+    constexpr std::string_view kTwoDeuces = "2s 2h 5c 7s 9h";
+    start();
+    playValued(kPairOfKings, kOneOfThePair);
+    now += 60;
+    trainer.payTableChosen(casino85);
+    playValued(kPairOfKings, kOneOfThePair);
+    now += 60;
+    select(deucesWild);
+    playValued(kTwoDeuces, kOneOfThePair);
+
+    const std::vector<Mistake> logged = trainer.mistakes();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].hand,
+              studyHand(deucesWild, kStandardPayTableName, kTwoDeuces, kOneOfThePair));
+    EXPECT_EQ(logged[0].time, kStartTime + 120);
+    EXPECT_EQ(logged[1].hand, studyHand(jacks, casino85.name(), kPairOfKings, kOneOfThePair));
+    EXPECT_EQ(logged[1].time, kStartTime + 60);
+    EXPECT_EQ(logged[2].hand, studyHand(jacks, kStandardPayTableName, kPairOfKings, kOneOfThePair));
+    EXPECT_EQ(logged[2].time, kStartTime);
+
+    PostedTasks nextOwner;
+    FakeTrainerView nextView;
+    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1), clock);
+    next.begin();
+    EXPECT_EQ(next.mistakes(), logged);
+}
+
+TEST_F(TrainerTest, AResetEmptiesTheMistakeLogAndLaterMistakesAreLoggedAgain) {
+    start();
+    playValued(kPairOfKings, kOneOfThePair);
+    ASSERT_EQ(trainer.mistakes().size(), 1u);
+    trainer.resetStatistics();
+    EXPECT_TRUE(trainer.mistakes().empty());
+
+    PostedTasks nextOwner;
+    FakeTrainerView nextView;
+    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1), clock);
+    next.begin();
+    EXPECT_TRUE(next.mistakes().empty()) << "the stored log is emptied too";
+
+    now += 60;
+    playValued(kPairOfKings, kOneOfThePair);
+    const std::vector<Mistake> logged = trainer.mistakes();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].time, kStartTime + 60);
 }
 
 // A table of the player's own: the trainer values holds by it, for the bets on the table.
@@ -951,6 +1095,23 @@
     }
 }
 
+// The same deal is a mistake one way by the standard table and the other way by the player's.
+TEST_F(TrainerTest, AMistakeIsJudgedByTheTableInPlay) {
+    const PayTable bigFlush = jacksTable("Big flush", {800, 100, 100, 100, 100, 4, 3, 2, 1});
+    start();
+    playValued(kKingsOrFlush, kHearts);
+    now += 60;
+    trainer.payTableChosen(bigFlush);
+    playValued(kKingsOrFlush, kKings);
+
+    const std::vector<Mistake> logged = trainer.mistakes();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].hand, studyHand(jacks, bigFlush.name(), kKingsOrFlush, kKings));
+    EXPECT_EQ(logged[0].bestMask, kHearts);
+    EXPECT_EQ(logged[1].hand, studyHand(jacks, kStandardPayTableName, kKingsOrFlush, kHearts));
+    EXPECT_EQ(logged[1].bestMask, kKings);
+}
+
 // The royal's own amount at five credits counts for the hands that carry five credits only.
 TEST_F(TrainerTest, AHoldIsValuedForTheBetsOnTheTable) {
     constexpr uint8_t kFourToARoyal = 0b01111;
@@ -1002,7 +1163,7 @@
 
     PostedTasks nextOwner;
     FakeTrainerView nextView;
-    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1));
+    cTrainer next(nextView, store, nextOwner.poster(), exactAnalysis(1), exactChart(1), clock);
     next.gameSelected(jacks);
     // The table's row is rebuilt from the store at begin(), with its name and final hands, and
     // with no games in this run.
@@ -1050,7 +1211,7 @@
         SCOPED_TRACE(known ? "known" : "not known");
         PostedTasks nextOwner;
         FakeTrainerView nextView;
-        cTrainer next(nextView, store, nextOwner.poster(), steps, exactChart(1));
+        cTrainer next(nextView, store, nextOwner.poster(), steps, exactChart(1), clock);
         next.gameSelected(jacks);
         if (known)
             next.knowOwnTables({jacksTable("Jackpot", {800, 50, 25, 9, 6, 4, 3, 2, 1}), casino85});
